The computer-turn tests wait for the worker's search with hand-written polling loops. These give up silently after about five seconds, so a search that never starts or never ends shows up as a misleading failure further on. Each test also plays one fixed opponent, and level 6 is never played at all. A wait that runs out should fail where it happens. We also want all six opponents covered for several turns in a row at their own level, for leaving the scene during the pause before the answer, and for the computer opening the match.

The frame clock in these tests is deterministic, but the strong computer's search runs on a real thread. A test therefore has to leave game time for a moment and poll in real time until the worker has reached a known point. The present lines do this with a `for` loop that sleeps one millisecond up to 5000 times, once for the start of a search and once for its end. The same loop is written out in five places, one of them holding both forms.

The weakness of that loop is that its exit says nothing about why it ended. It stops when the condition holds, and it stops just the same when the counter reaches 5000. Whether a timeout is noticed depends on what the next line checks. Two places follow the loop with `ASSERT_EQ` on `searches`, which does catch it, although the message only says that 0 is not 1.

The waiting-answer case is worse. Suppose the worker never calls the engine. The first loop runs out, `holdSearch` becomes false, and the second loop ends at once because `IsSearching()` is false. The test then fails at `ASSERT_NE` because `staticAIMove` still holds `AI_MOVE_NONE`. That reads as an answer lost on its way to the slot, while in fact no search began.

`DeliverWorkerAnswer` has a similar flaw. If the search is still running after the loop, it runs two frames anyway and returns whatever the stone count says. With the new lines it returns false as soon as the wait for the end of the search times out, so the frames only run once the worker is finished. Its callers use it as a boolean check, so its signature and its meaning on success stay as they are.

I put the polling in one small template, `WaitInRealTime`, which returns the condition's final value. Two named waits sit on top of it: `WaitForSearches(count)` and `WaitForSearchEnd()`. Evaluating the condition once more after the loop matters, because it may turn true during the last sleep. The limit stays at 5000 sleeps of one millisecond, so a slow machine gets the same patience as before.

I considered a condition variable in the fake engine instead of polling. It would end the waits slightly sooner, but it would need a change to the fake's shared state, and the real library could not signal it. The sleeping loop is good enough for a test, and what it lacks is a result that the caller can assert. I also return a bool rather than asserting inside the helper, because a fatal gtest assertion only leaves the function it is written in.

`WaitForSearches` compares with greater-or-equal rather than equality, since its job is to wait and not to judge. Where exactly one search is expected, the existing `ASSERT_EQ` on the counter stays right after the wait and still rejects a second search. The waiting-answer case keeps its `ASSERT_NE` on the slot, and the new-game case keeps its `ASSERT_TRUE` on `IsSearching()`. No existing check becomes weaker.

The second need is coverage of the opponents. The picker offers six slots with the levels 2, 3, 4, 6, 8 and 10, and `MAX_MAIN_THREAD_LEVEL` is 3, so the boundary between the two paths lies between the second and the third slot. A slot wired to the wrong level, or a boundary that is off by one, is cheap to catch if the same turn is played against every slot. I derive the expected kind from `LEVELS` and that constant, so the test states the rule instead of repeating a table.

I use a value-parameterized fixture rather than a loop over slots inside one test. A match with stones on the board could be saved when its scene is replaced, and the next round of a loop would then probably resume it instead of showing the picker. With a parameter, each slot gets its own `SetUp`, and the fixture is documented to use a fresh data folder per test. A failure also names the level, since the instance names read `Level2` to `Level10`.

The first new case plays three turns. For slot 3 the level is 6, so the opponent is strong. After the first tap the HUD must be off, and after the answer there must be two stones with the HUD on again. The queued answer `PackMove(3, 4)` is 262147, that is 4 shifted left by 16 plus 3. It has to land on (3, 4), and an answer with x and y swapped would land on (4, 3) and fail the check. At the end, `GetMove 6 20` must have been logged three times, and no other `GetMove` call may exist.

Several turns matter for the strong levels because each one needs the worker again after the previous search has ended. The fixture waits for search number `played`, so the second turn cannot pass on the counter left by the first. For the weak levels I do not wait on `searches` at all, because I have not checked that the counter also covers main-thread calls. Running 1.1 seconds outlasts both `WEAK_MOVE_DELAY` of 0.8 and `STRONG_MOVE_DELAY` of 1.0.

The second case leaves the scene 0.5 seconds after the player's stone, which is inside either delay. At that point one stone is on the board and the engine has not been asked. Destroying a component cancels its pending waits, so the abandoned pause must never ask for a move. The test loads the scene again and runs 1.5 seconds, well past the end of the old pause. It then expects no `GetMove` call, an empty slot, an empty board and the picker showing. It also expects nothing saved, which should hold because it is the computer's turn.

The third case sets `whoMoveFirst` to 1 and lets each opponent open. I do not pin the moment of the weak opening, since that timing would be a guess. I only give it 2.2 seconds, enough for a start pause of about one second followed by the weak delay. Then exactly one stone must be there, it must be Blue, and Red must be to move. Another 1.1 seconds must not bring a second stone, which would show up if the computer answered its own opening.

All of this remains test code that relies on calls the fixture, the fake and the board already declare. The comment at the top of the file lists what the tests cover, so it has to mention the pause and the six opponents as well. The price is twenty-four more scene loads. Their game time is simulated frames, and the fake engine's searches are not held there, so the real-time waits should stay short.

@@ -1,5 +1,6 @@
 // The computer's turn: the weak pause, the strong worker thread and its hand-off, undo during
-// the pause, leaving the scene mid-search, and the computer opening or winning.
+// the pause, leaving the scene mid-search or mid-pause, the computer opening or winning, and
+// the same turns against each of the six opponents.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,11 +18,29 @@
 
 using ComputerTurnTest = GameSceneTest;
 
-// Waits (real time, the frame clock stands still) for the worker's search to end, then runs
-// the two frames in which the answer is delivered.
+// Polls for about five seconds of real time (the frame clock stands still); false when the
+// condition has not come true by then.
+template <class Condition>
+bool WaitInRealTime(Condition condition) {
+    for (int i = 0; i < 5000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+// Waits until the fake engine has begun this many searches.
+bool WaitForSearches(int count) {
+    return WaitInRealTime([count] { return fake_engine::Get().searches.load() >= count; });
+}
+
+// Waits until no search runs on the worker thread.
+bool WaitForSearchEnd() {
+    return WaitInRealTime([] { return !BoardManager::IsSearching(); });
+}
+
+// Waits for the worker's search to end, then runs the two frames in which the answer is
+// delivered; false when the search does not end or the stones are not there.
 bool DeliverWorkerAnswer(BoardManager* board, size_t stones) {
-    for (int i = 0; i < 5000 && BoardManager::IsSearching(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitForSearchEnd()) return false;
     platform::Runtime::RunFrames(2);
     return board->State.size() >= stones;
 }
@@ -55,8 +74,7 @@
     EXPECT_EQ(fake_engine::Get().searches.load(), 0) << "the search starts one second after the stone";
     EXPECT_FALSE(Ui()->IsHUDEnabled());
     RunSeconds(0.1);
-    for (int i = 0; i < 5000 && fake_engine::Get().searches.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForSearches(1)) << "the search never started";
     ASSERT_EQ(fake_engine::Get().searches.load(), 1);
     RunSeconds(0.5);  // searching
     EXPECT_EQ(Board()->State.size(), 1u);
@@ -96,8 +114,7 @@
     fake_engine::Get().holdSearch = true;
     Tap(7, 7);
     RunSeconds(1.1);
-    for (int i = 0; i < 5000 && fake_engine::Get().searches.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForSearches(1)) << "the search never started";
     ASSERT_EQ(fake_engine::Get().searches.load(), 1);
     platform::SceneManager::LoadSceneNow("game");  // Free releases the held search
     RunFrames(3);
@@ -129,11 +146,9 @@
         Tap(7, 7);
         RunSeconds(1.05);  // the search has started
         if (c.answerWaiting) {
-            for (int i = 0; i < 5000 && fake_engine::Get().searches.load() == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_TRUE(WaitForSearches(1)) << "the search never started";
             fake_engine::Get().holdSearch = false;
-            for (int i = 0; i < 5000 && BoardManager::IsSearching(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_TRUE(WaitForSearchEnd()) << "the released search never ended";
             ASSERT_NE(BoardManager::staticAIMove.load(), BoardManager::AI_MOVE_NONE);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -159,8 +174,7 @@
     fake_engine::Get().holdSearch = true;
     Tap(7, 7);
     RunSeconds(1.05);
-    for (int i = 0; i < 5000 && fake_engine::Get().searches.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForSearches(1)) << "the search never started";
     ASSERT_TRUE(BoardManager::IsSearching());
 
     // Should the search not be stopped, this lets it go after a while so the test can fail.
@@ -215,4 +229,80 @@
     EXPECT_EQ(Ui()->opponent.score->GetText(), "1");
 }
 
+// The same turns against each opponent of the picker; the parameter is the slot.
+class ComputerLevelTest : public GameSceneTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Level() const { return SelectOpponentDialog::LEVELS[GetParam()]; }
+    // Strong opponents search on the worker thread, with the HUD off.
+    bool IsStrong() const { return Level() > BoardManager::MAX_MAIN_THREAD_LEVEL; }
+    // Runs the computer's turn to its end: `searches` and `stones` count from the match's start.
+    bool FinishComputerTurn(int searches, size_t stones) {
+        RunSeconds(1.1);  // longer than the weak and the strong pause
+        if (IsStrong() && !WaitForSearches(searches)) return false;
+        return DeliverWorkerAnswer(Board(), stones);
+    }
+};
+
+TEST_P(ComputerLevelTest, AnswersTurnAfterTurnAtItsOwnLevel) {
+    struct Turn {
+        int player;  // the player's stone goes to (player, player)
+        int x, y;    // the computer's answer
+    } turns[] = {{7, 3, 4}, {8, 10, 2}, {9, 1, 12}};
+    StartSinglePlayer(GetParam());
+    for (const Turn& turn : turns) fake_engine::Get().answers.push_back(PackMove(turn.x, turn.y));
+    int played = 0;
+    size_t stones = 0;
+    for (const Turn& turn : turns) {
+        ++played;
+        stones += 2;
+        SCOPED_TRACE(played);
+        RunSeconds(1.1);  // the board takes touches
+        Tap(turn.player, turn.player);
+        EXPECT_EQ(Ui()->IsHUDEnabled(), !IsStrong());
+        ASSERT_TRUE(FinishComputerTurn(played, stones));
+        EXPECT_EQ(Board()->State.size(), stones);
+        EXPECT_EQ(StoneAt(turn.player, turn.player), 1);
+        EXPECT_EQ(StoneAt(turn.x, turn.y), 2);
+        EXPECT_EQ(Board()->chessToAction, ChessGroup::Red);
+        EXPECT_TRUE(Ui()->IsHUDEnabled());
+    }
+    EXPECT_EQ(fake_engine::CountCalls("GetMove " + std::to_string(Level()) + " 20"), played);
+    EXPECT_EQ(fake_engine::CountCalls("GetMove"), played) << "one question a turn, at one level";
+}
+
+TEST_P(ComputerLevelTest, LeavingDuringThePauseNeverAsksTheEngine) {
+    StartSinglePlayer(GetParam());
+    RunSeconds(1.1);
+    Tap(7, 7);
+    RunSeconds(0.5);  // inside the weak and the strong pause
+    ASSERT_EQ(Board()->State.size(), 1u);
+    ASSERT_EQ(fake_engine::CountCalls("GetMove"), 0);
+    ASSERT_TRUE(platform::SceneManager::LoadSceneNow("game"));
+    RunSeconds(1.5);  // past the end of the abandoned pause
+    EXPECT_EQ(fake_engine::CountCalls("GetMove"), 0) << "the pause ended with its scene";
+    EXPECT_FALSE(BoardManager::IsSearching());
+    EXPECT_EQ(BoardManager::staticAIMove.load(), BoardManager::AI_MOVE_NONE);
+    EXPECT_TRUE(GameData::GetData().savedGame.lastSaveGame.empty()) << "the computer was to move";
+    ASSERT_NE(Board(), nullptr);
+    EXPECT_TRUE(Board()->State.empty());
+    EXPECT_TRUE(Ui()->selectOpponentDialog->GetGameObject()->ActiveSelf()) << "nothing was saved";
+}
+
+TEST_P(ComputerLevelTest, OpensWithOneStoneAndHandsOverTheTurn) {
+    GameData::GetData().whoMoveFirst = 1;
+    StartSinglePlayer(GetParam());
+    RunSeconds(1.1);
+    ASSERT_TRUE(FinishComputerTurn(1, 1));
+    RunSeconds(1.1);  // time enough for a second stone, which must not come
+    ASSERT_EQ(Board()->State.size(), 1u);
+    EXPECT_EQ(Board()->State[0]->chessGroup, ChessGroup::Blue);
+    EXPECT_EQ(Board()->chessToAction, ChessGroup::Red);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opponents, ComputerLevelTest,
+                         ::testing::Range(0, SelectOpponentDialog::OPPONENT_COUNT),
+                         [](const ::testing::TestParamInfo<int>& slot) {
+                             return "Level" + std::to_string(SelectOpponentDialog::LEVELS[slot.param]);
+                         });
+
 }  // namespace
